The replay tool takes a whole recording or nothing, so seeing the panel as it stood partway through a long run means cutting the event file by hand. Add an `--until-us` option that replays only events up to a given virtual time, in the event file's microseconds. Without it, results stay as they are.

`wire::read_file(input)` returns the complete recording, and the only adjustment made to it afterwards is setting `rec.header.busy_stuck`. None of the neighbouring options, which cover the output folder and the BUSY times, limits how much of the input is used. Anyone interested in the state at an early moment of a long recording therefore has to trim the text file first.

I shorten `rec.events` directly after reading instead of breaking out of the replay loop. The trace and the summary are probably produced from the same `rec`, so stopping only the loop would let them describe events that the model never received. `wire::Recording` already has `events_left_out` for a recording that keeps only its first events, and the trace is documented to end with a comment based on it, so I add the cut count there. Whole microseconds match the event file's time stamps exactly and need no rounding. The default is `wire::kMaxTimeUs`, the latest time the reader accepts, so without the option no event is later than the limit.

Take events at 0, 1500 and 2000 us. Today all three stay in `rec.events`. With `--until-us 1500`, the event at 2000 is dropped, the event at exactly 1500 stays because the comparison is strict, and `events_left_out` grows by 1. With `--until-us 2000`, all three stay and no message is printed. Since the reader refuses times that run backwards, dropping events from the end is enough to find the limit.

A limit before the first event leaves an empty recording, which the rest of the run probably handles like an event file with no records, though that still has to be checked. A limit that falls inside a command group can make the checker warn about its parameter count, because `Panel::finish` checks the open group. I accept that, since the model reports what it was given. A test should pin down the inclusive limit, the unchanged result without the option, and that `--quiet` suppresses the new stderr line.

@@ -47,7 +47,11 @@
          partial_ms = timing.partial_us / 1000.0;
   int scale = 1, columns = 4;
   bool no_vcd = false, no_busy_check = false, busy_stuck = false, strict = false, quiet = false;
+  std::uint64_t until_us = wire::kMaxTimeUs;  // the reader takes no later time: all events
   app.add_option("events", input, "event file (inkpanel-wire 1)")->required()->check(CLI::ExistingFile);
+  app.add_option("--until-us", until_us,
+                 "replay only the events up to this virtual time, in us as in the event file "
+                 "(default: all events)");
   app.add_option("-o,--out", out_dir, "output folder, created if missing")->capture_default_str();
   app.add_option("--power-on-ms", power_on_ms, "BUSY time of power-on (0x22 C0)")
       ->capture_default_str()
@@ -93,6 +97,17 @@
     if (large && !quiet) std::fprintf(stderr, "reading %s (%.0f MB)\n", input.c_str(), file_bytes / 1e6);
     wire::Recording rec = wire::read_file(input);
     if (busy_stuck) rec.header.busy_stuck = true;
+
+    // --until-us: the later events go before anything looks at them, so the
+    // replay and the files written from the recording end at the same event.
+    // Times in a file never run backwards, so they are all at the end.
+    std::size_t cut = 0;
+    while (!rec.events.empty() && rec.events.back().t_us > until_us) {
+      rec.events.pop_back();
+      ++cut;
+    }
+    rec.events_left_out += cut;
+    if (cut && !quiet) std::fprintf(stderr, "--until-us: %zu later event(s) left out\n", cut);
 
     // This run's outputs only: an earlier run's files go first (an input
     // file in the folder stays), frames are written as their refreshes end
